In Pitch Shift, the choice of engine for a run is buried inside the routine that prepares and starts it. The rule that decides whether regions and loops moved repeats part of that choice separately. The two spectral modes are also split over two tables, one for their texts and one for their sizes, and the sizes table is indexed by rate first. Please settle the engine choice in one place that both users share, and describe each spectral mode in one row. This makes the modes safer to extend. Results, mode texts, sizes and questions to the user must stay as they are.

The block between the empty-range test and the resampling part of `ShiftFrames` does two jobs at once. It decides which engine a block needs, and it builds that engine's parameters. The decision is spread over three nested tests: `preserveDuration` first, then `kPitchFirstSpectralMode`, then `kPitchFirstFoldMode` just before the final return. To learn which engine a block gets, I have to read past two sets of parameter code, and no value in the code states the answer.

The lack of such a value shows in `kPitchShiftCommand`. Its `listsMoved` hook must be true only after a successful resampling run, so it tests `block->preserveDuration == 0` itself. Today that agrees with the branch in `ShiftFrames`, and there is no wrong result to fix. But the two conditions are written separately. If the rule for resampling ever changes in one of them, regions and loops could be moved after a run that kept the length, or left behind after one that didn't.

The spectral modes have a similar split. `kSpectralModeNames` is indexed by mode, while `kSpectralRows` is indexed by rate range first and by mode second. The sizes of one mode are therefore a column across two rows, and its text is in another array. To check what mode 23 is, I have to combine three positions, and a reordering of one array would compile without complaint while pairing a text with the wrong sizes.

I want a small pure function, `PlanShift`, which turns a block into an engine and a usable mode. It returns a `ShiftPlan` holding a `ShiftEngine` value and the mode. A block with `preserveDuration` 0 gives `kResample`. Otherwise the mode goes through `UsableMode` and the same two boundaries are compared with `>=`, as they are now. Both `ShiftFrames` and `listsMoved` then ask this function.

The mode belongs in the plan next to the engine because it has to be resolved before either table is indexed. The validator leaves the mode alone, and a stored preset can carry 123. If the plan held only the engine, each helper would have to call `UsableMode` again, and forgetting it in one of them would index outside `PitchShiftModeTable`. With the resolved index in the plan, the helpers don't need the raw field.

I considered only naming the condition, with a helper that answers whether a block resamples. That would settle the duplicate in `listsMoved`, but the mode boundaries would stay tangled with the parameter code. I also considered a table of function pointers, one per engine. The engines don't share a signature, since the spectral one takes `SpectralParams` and no name, so such a table would need wrappers and would gain nothing for three calls.

The parameter code moves into two helpers. `ShiftSpectral` fills `SpectralParams` from the sizes of the mode and passes the factor through as a double. `ShiftStretched` copies the mode's row, replaces `ratio` and `blendEdges`, and calls `FoldStretch` or `SpliceStretch` according to the plan. The splice and fold cases stay together because their preparation is identical and only the final call differs.

I leave the resampling part in `ShiftFrames`. It is what remains once the keep-length engines have returned, and it contains the question about both channels. Its comment explains that the question comes after the tests for a factor of 1 and an empty range. Keeping that code directly below those tests keeps the order easy to see, and the comment's remark that the keep-length engines never reach the question remains true.

For the spectral modes I use one struct, `SpectralMode`, with the text and two size rows called `lowRate` and `highRate`. The array is declared with the bound `kPitchModeCount - kPitchFirstSpectralMode`, so one row too many fails to compile. A row too few would still compile with a null text, so the bound doesn't replace a test. `PitchShiftModeName` reads `.name` from the row and keeps its range tests, including the null answer for modes outside the list.

`PitchShiftSpectralSizes` needs care in two details. The comparison is `sampleRate > kSpectralLowRateLimit`, so exactly 30,000 Hz takes the low row and 30,001 Hz the high one, and that must not become `>=`. Any mode other than 23 also gets the sizes of mode 24 today. I keep that selection instead of indexing with `mode - kPitchFirstSpectralMode`, because direct indexing would read outside the array for a mode that the function currently tolerates.

Take mode 23 at 44,100 Hz with `preserveDuration` 1. Under the present lines `high` is 1 and the mode index is 0, so the result is {1024, 1024, 128, 128, 10}. Under the new lines the row is the first one in `kSpectralModes`, and `highRate` holds the same five numbers. For mode 24 at 22,050 Hz the present lookup takes row 0, column 1, which is {128, 256, 64, 64, 100}. The new one takes `lowRate` of the second row and gets the same values.

Now take 7 semitones up, no cents, `preserveDuration` 1 and mode 123. The factor is about 1.498307. Today `UsableMode` turns 123 into 0, neither boundary is reached, `ratio` becomes 14983 and `SpliceStretch` runs. With the plan, `PlanShift` gives `kSplice` and mode 0, and `ShiftStretched` makes the same copy, the same `ratio` and the same call. With `preserveDuration` 0 the plan is `kResample`, so control falls through to the resampling code as before, and `listsMoved` is true if the result is 0.

Nothing changes for callers. The dialog calls `PitchShiftFactor` and `RunPitchShiftPreview`, and the existing tests call `PitchShiftFactor` and `ValidatePitchShift`; none of those signatures or results are affected. The new types and functions stay in the file's unnamed namespaces, so no header has to follow. `PlanShift` only reads the block, so calling it a second time from `listsMoved` after the run is harmless as long as the run hasn't altered the block, and `ShiftFrames` receives it as const.

Tests should pin the places where a slip would be silent. The texts of modes 22, 23 and 24 and the null for 25 and 123 cover the name lookup. The sizes of modes 23 and 24 at 30,000 and 30,001 Hz cover both rows and the exact comparison. For the engine choice, runs with modes 18, 19, 22 and 23 sit on the two boundaries, and a run with mode 123 should match one with mode 0. A resampled run and a length-keeping run through the entry procedure would show that the lists are moved only for the first.

@@ -33,17 +33,41 @@
 
 constexpr uint32_t kSpectralLowRateLimit = 30000;
 
-constexpr const char* kSpectralModeNames[] = {"C01. Tessaly 3.0 1", "C02. Tessaly 3.0 2"};
-
-// fftSize, windowSize, analysisHop, synthesisHop, threshold: C01 and C02
-// up to 30,000 Hz, then from 30,001 Hz.
-constexpr PitchShiftSpectralRow kSpectralRows[2][2] = {
-    {{512, 512, 128, 128, 25}, {128, 256, 64, 64, 100}},
-    {{1024, 1024, 128, 128, 10}, {256, 256, 64, 64, 40}},
+// A spectral mode: its text in the mode list and the engine's sizes on either side of
+// kSpectralLowRateLimit.
+struct SpectralMode {
+  const char* name;
+  PitchShiftSpectralRow lowRate;   // up to 30,000 Hz
+  PitchShiftSpectralRow highRate;  // from 30,001 Hz
+};
+
+// Each size row: fftSize, windowSize, analysisHop, synthesisHop, threshold.
+constexpr SpectralMode kSpectralModes[kPitchModeCount - kPitchFirstSpectralMode] = {
+    {"C01. Tessaly 3.0 1", {512, 512, 128, 128, 25}, {1024, 1024, 128, 128, 10}},
+    {"C02. Tessaly 3.0 2", {128, 256, 64, 64, 100}, {256, 256, 64, 64, 40}},
 };
 
 // A stored preset may carry any mode; one outside the list runs mode 0.
 int32_t UsableMode(int32_t mode) { return mode >= 0 && mode < kPitchModeCount ? mode : 0; }
+
+// The engines a block can ask for. Only kResample changes the length of the range.
+enum class ShiftEngine { kSplice, kFold, kSpectral, kResample };
+
+struct ShiftPlan {
+  ShiftEngine engine;
+  int32_t mode;  // always within the mode list; 0 and unused when resampling
+};
+
+// The one place that chooses the engine: the run and the list fix after it both ask here, so they
+// can't disagree about which blocks are resampled.
+ShiftPlan PlanShift(const PitchShiftParams* block) {
+  if (block->preserveDuration == 0) return {ShiftEngine::kResample, 0};
+  // Resolved before any table is indexed, since validation lets a mode such as 123 through.
+  const int32_t mode = UsableMode(block->mode);
+  if (mode >= kPitchFirstSpectralMode) return {ShiftEngine::kSpectral, mode};
+  if (mode >= kPitchFirstFoldMode) return {ShiftEngine::kFold, mode};
+  return {ShiftEngine::kSplice, mode};
+}
 
 }  // namespace
 
@@ -75,21 +99,21 @@
 };
 
 // Modes 0 to 22 take their text from the stretch table, which ends there, and 23 and 24 from
-// kSpectralModeNames. The range tests must come before the indexing, because a block can hold a
+// kSpectralModes. The range tests must come before the indexing, because a block can hold a
 // mode outside the list: the built-in presets store 123, which gets null here although ShiftFrames
 // runs it as mode 0.
 const char* PitchShiftModeName(int32_t mode) {
   if (mode >= 0 && mode < kPitchFirstSpectralMode) return PitchShiftModeTable[mode].name;
   if (mode >= kPitchFirstSpectralMode && mode < kPitchModeCount)
-    return kSpectralModeNames[mode - kPitchFirstSpectralMode];
+    return kSpectralModes[mode - kPitchFirstSpectralMode].name;
   return nullptr;
 }
 
 PitchShiftSpectralRow PitchShiftSpectralSizes(int32_t mode, uint32_t sampleRate) {
-  const int high = sampleRate > kSpectralLowRateLimit ? 1 : 0;
   // Every mode other than 23 gets the C02 sizes, so callers pass 23 or 24 only. At 44,100 Hz mode
   // 23 gives {1024, 1024, 128, 128, 10}.
-  return kSpectralRows[high][mode == kPitchFirstSpectralMode ? 0 : 1];
+  const SpectralMode& spectral = kSpectralModes[mode == kPitchFirstSpectralMode ? 0 : 1];
+  return sampleRate > kSpectralLowRateLimit ? spectral.highRate : spectral.lowRate;
 }
 
 // The semitone limit depends on preserveDuration: 20 semitones become 12 with it and stay 20
@@ -122,6 +146,28 @@
   // makes ShiftFrames return 0 without touching the sound.
   if (sound->selEnd < sound->selStart) return FrameRange{static_cast<uint32_t>(sound->selStart), 0};
   return SelectedFrames(sound);
+}
+
+// Modes 23 and 24: the engine takes the factor itself, without rounding.
+int32_t ShiftSpectral(SoundData* sound, int32_t mode, double f, uint32_t first, uint32_t count) {
+  const PitchShiftSpectralRow row = PitchShiftSpectralSizes(mode, sound->sampleRate);
+  const SpectralParams spectral = {row.fftSize, row.windowSize, row.analysisHop, row.synthesisHop,
+                                   f,           row.threshold};
+  return SpectralPitchShift(sound, &spectral, first, count);
+}
+
+// Modes 0 to 22: the splice or the fold engine with the mode's row of PitchShiftModeTable.
+int32_t ShiftStretched(SoundData* sound, const PitchShiftParams* block, const ShiftPlan& plan, double f,
+                       uint32_t first, uint32_t count) {
+  // A copy, because the table is constant and shared by all runs; the ratio and blendEdges
+  // stored in the row are replaced below.
+  StretchParams params = PitchShiftModeTable[plan.mode].params;
+  // The stretch engines take the ratio in ten-thousandths, rounded to nearest: 1.498307 gives
+  // 14983.07, plus 0.5, truncated to 14983.
+  params.ratio = static_cast<int32_t>(std::trunc(f * 10000.0 + 0.5));
+  params.blendEdges = block->blendEdges;
+  if (plan.engine == ShiftEngine::kFold) return FoldStretch(sound, &params, first, count, kPitchShiftName);
+  return SpliceStretch(sound, &params, first, count, kPitchShiftName);
 }
 
 // The common run of the command and the preview: it resets the list record, works out the factor
@@ -137,25 +183,9 @@
   if (f == 1.0) return 0;
   if (count == 0) return 0;
 
-  if (block->preserveDuration != 0) {
-    // Resolved before any table is indexed, since validation lets a mode such as 123 through.
-    const int32_t mode = UsableMode(block->mode);
-    if (mode >= kPitchFirstSpectralMode) {
-      const PitchShiftSpectralRow row = PitchShiftSpectralSizes(mode, sound->sampleRate);
-      const SpectralParams spectral = {row.fftSize, row.windowSize, row.analysisHop, row.synthesisHop,
-                                       f,           row.threshold};
-      return SpectralPitchShift(sound, &spectral, first, count);
-    }
-    // A copy, because the table is constant and shared by all runs; the ratio and blendEdges
-    // stored in the row are replaced below.
-    StretchParams params = PitchShiftModeTable[mode].params;
-    // The stretch engines take the ratio in ten-thousandths, rounded to nearest: 1.498307 gives
-    // 14983.07, plus 0.5, truncated to 14983.
-    params.ratio = static_cast<int32_t>(std::trunc(f * 10000.0 + 0.5));
-    params.blendEdges = block->blendEdges;
-    if (mode >= kPitchFirstFoldMode) return FoldStretch(sound, &params, first, count, kPitchShiftName);
-    return SpliceStretch(sound, &params, first, count, kPitchShiftName);
-  }
+  const ShiftPlan plan = PlanShift(block);
+  if (plan.engine == ShiftEngine::kSpectral) return ShiftSpectral(sound, plan.mode, f, first, count);
+  if (plan.engine != ShiftEngine::kResample) return ShiftStretched(sound, block, plan, f, first, count);
 
   // Only resampling changes the length, so the keep-length engines above never reach this
   // question. It also comes after the tests for a factor of 1 and an empty range, so a run with
@@ -216,7 +246,7 @@
                   uint32_t frames) { return ShiftFrames(sound, block, first, frames); },
     // Resampled, the range changed its length; the run asks its own question.
     .listsMoved = [](const SoundData*, const PitchShiftParams* block,
-                     int32_t result) { return block->preserveDuration == 0 && result == 0; },
+                     int32_t result) { return PlanShift(block).engine == ShiftEngine::kResample && result == 0; },
 };
 
 }  // namespace
